The checks on wheel masses and engine speeds word their problems from names and values that travel separately. The engine-speed code passes each field's name and its rpm figure as separate arguments, seven in all, so a name can be paired with another field's number and still compile. The two wheel-mass checks repeat the same comparison and report, and the conversion of a value to its text is written out in three places. Please tie each name to its value and remove this repetition. The problems found, their order, their texts and the marked fields must stay exactly as they are.

The code I am changing compares two quantities and, when they conflict, reports a sentence of the form "this field (value) above that one (value)". The comparisons themselves are sound. The weakness is in how the sentence is put together: a quantity has a name and a number, but nothing in the code holds the two together.

The clearest case is the below lambda in CheckEngineSpeeds. It takes a Kind, then low, lowRpm, high, highRpm, then first and second. Four of those seven parameters are std::string_view and two are float. If someone passes idle with e.LimitRPM, the compiler accepts it and the user reads a false figure beside a correct field name. The local names torque, power, idle and limit are also misleading, because they hold field names while the speeds have to be fetched from e at each call.

CheckWheelMasses has the same problem in another form. It keeps unsprungField beside unsprung, and wheelField beside wheel. It then writes the same sequence twice: compare a mass with a limit plus CheckSlack, build a text starting with MsgWheelMassesTooHeavy, and mark the mass's own field. The two copies differ only in the kind, the mass, the limit and the words between the two sides.

The smallest repetition is core::SingleText(static_cast<float>(value)). It stands once in Named and twice in the sidewall message. How a value is shown in these texts is one decision, so I give it one function, Shown, and let all three places call it.

For the main problem I introduce a small struct, Side, with a Name, a Value and a Text() that gives "<name> (<value>)". It replaces Named completely. A Side can be a plain field or something several fields give together, such as "BodyMass x BodyCoG.Y" with the product, because both kinds appear in these comparisons.

In CheckEngineSpeeds I build each Side from its EngineField. That descriptor already carries the field's Name and a pointer to the EngineFigures member that holds the figure, so reading e.*field.Figure gives the number that belongs to the name. This is stronger than writing Side{f::IdleRPM.Name, e.IdleRPM} five times, where the pairing would still be done by hand. The lambda below then takes two Sides and the two names to mark.

I keep the marked names as separate arguments instead of deriving them from the two Sides, because their order does not follow the sentence. The conflict between power and torque peak says power below torque but marks torque first. The limit conflict says limit below idle but marks idle first. The plateau conflict marks power and width, while its upper side is a sum. A derived rule would change the order of the fields in the result, and callers may compare that order.

I considered making Side::Name a std::string, which would remove any question of lifetime. However, the engine check also runs for a caller that judges the engine again with one figure moved, so it is probably called repeatedly, and five owned names would be built each time even when the speeds are in order. A std::string_view avoids that. The price is that composed names need an owner: unsprungField and wheelField remain as local strings, and the plateau's name gets a local string, plateauEnd, that outlives the call using it.

For the wheel masses I use one local lambda, holdWithin, which receives the mass, the largest value allowed, the joining words and the limit to print. The largest value has to be separate from the printed limit. For the wheel, the bound is half the unsprung mass, while the sentence says "above half of" and prints the whole unsprung mass. For the axle, the bound and the printed value are both the body's share.

As a worked example, take a front axle with BodyMass 110, BodyCoG.Y 0.62 and UnsprungMass 70. At present body is about 68.2, 70 is greater than that plus the slack, and the text after the heading is "Axles(0).UnsprungMass (70) above BodyMass x BodyCoG.Y (68.2)", marking Axles(0).UnsprungMass. With Side, body.Value is the same product, holdWithin makes the same comparison, and the text and the marked field are identical. If RotatingMass(0) is 40 on that axle, the bound is 35 and both versions say "RotatingMass(0) (40) above half of Axles(0).UnsprungMass (70)".

For the speeds, take a torque peak of 3000 rpm, a plateau width of 2500 and a power peak of 5000. The present code reports "Engine.PowerPeakRPM (5000) below Engine.TorquePeakRPM + Engine.TorquePeakWidth (5500)" and marks the power peak and then the width. The new call passes power and a Side made of plateauEnd and the sum, and gives the same sentence and the same two fields. I leave the sum as e.TorquePeakRPM + e.TorquePeakWidth, in single precision, so that its printed value cannot differ.

Number handling needs a short check elsewhere too. The record's figures are float and Side::Value is double, but that conversion is exact, and Shown converts back to float before making the text, so the printed digits are unchanged. I also keep the comparison as mass.Value > largest + CheckSlack(largest) and do not rewrite it as a negated AtMost, because the two differ for NaN. The range guards should keep NaN out, but the refactoring has no need to depend on that.

The InRange conditions keep the same field names, so a comparison is still skipped when one of its fields is out of range. The wheel's value is now read before its guard, which is harmless: it only copies a number, as the code already does for the unsprung mass. The idle conflicts keep their two small lambdas, and the lines that choose which comes first stay untouched.

No caller has to change, since the helpers involved are local to this source file. A test should pin the complete text and the ordered field list for both wheel-mass problems on both axles, for the sidewall, and for the four speed conflicts. The plateau case deserves particular attention because its name is composed, and the limit case because its marked order is the reverse of its sentence. Those expectations hold for the present code as well, which makes them a fair check that this is purely a refactoring.

@@ -22,10 +22,18 @@
     return std::string(array) + "(" + std::to_string(a) + ")" + field;
 }
 
-// "<field> (<value>)": a field with its value as stored.
-std::string Named(std::string_view field, double value) {
-    return std::string(field) + " (" + core::SingleText(static_cast<float>(value)) + ")";
-}
+// A value as the reader's texts show it.
+std::string Shown(double value) { return core::SingleText(static_cast<float>(value)); }
+
+// One side of a comparison: a field, or what several fields give together, with its value.
+// The name is not owned: a composed one must outlive its side.
+struct Side {
+    std::string_view Name;
+    double Value = 0.0;
+
+    // "<name> (<value>)".
+    std::string Text() const { return std::string(Name) + " (" + Shown(Value) + ")"; }
+};
 
 class Problems {
 public:
@@ -59,31 +67,26 @@
 // named with their values in kg ("Axles(0).UnsprungMass (70) above BodyMass x BodyCoG.Y
 // (68.2)"). Equal values pass.
 void CheckWheelMasses(const VehicleRecord& r, int a, Problems& p) {
-    const auto& texts = core::TextTable();
     const std::string unsprungField = Axle("Axles", a, ".UnsprungMass");
     const std::string wheelField = Axle("RotatingMass", a, "");
-    const double unsprung = r.Axles[static_cast<std::size_t>(a)].UnsprungMass;
+    const Side unsprung{unsprungField, r.Axles[static_cast<std::size_t>(a)].UnsprungMass};
+    const Side wheel{wheelField, r.RotatingMass[static_cast<std::size_t>(a)]};
+    // A mass of at most `largest`, which the text gives as `above` and the limit.
+    const auto holdWithin = [&p](Kind kind, const Side& mass, double largest, const char* above,
+                                 const Side& limit) {
+        if (mass.Value > largest + CheckSlack(largest))
+            p.Add(kind,
+                  core::TextTable().MsgWheelMassesTooHeavy + mass.Text() + above + limit.Text(),
+                  {std::string(mass.Name)});
+    };
     if (p.InRange({"BodyMass", "BodyCoG.Y", unsprungField})) {
         const double share = a == 0 ? r.BodyCoG.Y : 1.0 - r.BodyCoG.Y;
-        const double body = r.BodyMass * share;
-        if (unsprung > body + CheckSlack(body)) {
-            const char* side = a == 0 ? "BodyMass x BodyCoG.Y" : "BodyMass x (1 - BodyCoG.Y)";
-            p.Add(Kind::UnsprungAboveBody,
-                  texts.MsgWheelMassesTooHeavy + Named(unsprungField, unsprung) + " above " +
-                      Named(side, body),
-                  {unsprungField});
-        }
-    }
-    if (p.InRange({unsprungField, wheelField})) {
-        const double wheel = r.RotatingMass[static_cast<std::size_t>(a)];
-        const double largest = 0.5 * unsprung;
-        if (wheel > largest + CheckSlack(largest)) {
-            p.Add(Kind::WheelAboveHalf,
-                  texts.MsgWheelMassesTooHeavy + Named(wheelField, wheel) + " above half of " +
-                      Named(unsprungField, unsprung),
-                  {wheelField});
-        }
-    }
+        const Side body{a == 0 ? "BodyMass x BodyCoG.Y" : "BodyMass x (1 - BodyCoG.Y)",
+                        r.BodyMass * share};
+        holdWithin(Kind::UnsprungAboveBody, unsprung, body.Value, " above ", body);
+    }
+    if (p.InRange({unsprungField, wheelField}))
+        holdWithin(Kind::WheelAboveHalf, wheel, 0.5 * unsprung.Value, " above half of ", unsprung);
 }
 
 // "Tyres(0).Width x Tyres(0).Profile (5 mm) below 30 mm".
@@ -95,8 +98,7 @@
     if (AtLeast(sidewall, kLeastSidewall)) return;
     p.Add(Kind::TyreSidewall,
           core::TextTable().MsgTyreSidewallTooLow + width + " x " + profile + " (" +
-              core::SingleText(static_cast<float>(sidewall)) + " mm) below " +
-              core::SingleText(static_cast<float>(kLeastSidewall)) + " mm",
+              Shown(sidewall) + " mm) below " + Shown(kLeastSidewall) + " mm",
           {width, profile});
 }
 
@@ -107,31 +109,31 @@
 // are in order.
 bool CheckEngineSpeeds(const EngineFigures& e, Problems& p) {
     namespace f = fields;
-    const std::string_view torque = f::TorquePeakRPM.Name, width = f::TorquePeakWidth.Name,
-                           power = f::PowerPeakRPM.Name, idle = f::IdleRPM.Name,
-                           limit = f::LimitRPM.Name;
-    if (!p.InRange({torque, width, power, idle, limit})) return false;
+    const auto side = [&e](const EngineField& field) { return Side{field.Name, e.*field.Figure}; };
+    const Side torque = side(f::TorquePeakRPM), width = side(f::TorquePeakWidth),
+               power = side(f::PowerPeakRPM), idle = side(f::IdleRPM), limit = side(f::LimitRPM);
+    if (!p.InRange({torque.Name, width.Name, power.Name, idle.Name, limit.Name})) return false;
     const EngineSpeedConflicts c = FindEngineSpeedConflicts(
         e.TorquePeakRPM, e.TorquePeakWidth, e.PowerPeakRPM, e.IdleRPM, e.LimitRPM);
-    const auto below = [&p](Kind kind, std::string_view low, float lowRpm, std::string_view high,
-                            float highRpm, std::string_view first, std::string_view second) {
+    // `first` and `second` are the fields marked, in that order.
+    const auto below = [&p](Kind kind, const Side& low, const Side& high, std::string_view first,
+                            std::string_view second) {
         p.Add(kind,
-              core::TextTable().MsgEngineSpeedsOutOfOrder + Named(low, lowRpm) + " below " +
-                  Named(high, highRpm),
+              core::TextTable().MsgEngineSpeedsOutOfOrder + low.Text() + " below " + high.Text(),
               {std::string(first), std::string(second)});
     };
     if (c.PowerBelowTorquePeak)
-        below(Kind::PowerBelowTorquePeak, power, e.PowerPeakRPM, torque, e.TorquePeakRPM, torque,
-              power);
-    if (c.PowerInsidePlateau)
-        below(Kind::PowerInsidePlateau, power, e.PowerPeakRPM,
-              std::string(torque) + " + " + std::string(width),
-              e.TorquePeakRPM + e.TorquePeakWidth, power, width);
+        below(Kind::PowerBelowTorquePeak, power, torque, torque.Name, power.Name);
+    if (c.PowerInsidePlateau) {
+        const std::string plateauEnd = std::string(torque.Name) + " + " + std::string(width.Name);
+        below(Kind::PowerInsidePlateau, power, {plateauEnd, e.TorquePeakRPM + e.TorquePeakWidth},
+              power.Name, width.Name);
+    }
     const auto idleAboveTorquePeak = [&] {
-        below(Kind::IdleAboveTorquePeak, torque, e.TorquePeakRPM, idle, e.IdleRPM, torque, idle);
+        below(Kind::IdleAboveTorquePeak, torque, idle, torque.Name, idle.Name);
     };
     const auto idleAboveLimit = [&] {
-        below(Kind::IdleAboveLimit, limit, e.LimitRPM, idle, e.IdleRPM, idle, limit);
+        below(Kind::IdleAboveLimit, limit, idle, idle.Name, limit.Name);
     };
     if (c.IdleAboveLimit && e.LimitRPM < e.TorquePeakRPM) idleAboveLimit();
     if (c.IdleAboveTorquePeak) idleAboveTorquePeak();
